The profile chain test takes one profile through a fresh engine and stops there. A client switches between profiles in a running engine, and nothing here shows that the second profile's groups, rules and provider file replace the first one's, or that going back works. The fixture also gives the patch a mode that differs from the profile's, yet no check looks at the mode, and only the first of the built rules is compared. Please cover switching to another profile and back, and check the built port, mode and whole rule list, keeping the present checks.

The present test is one long body. It starts the engine, writes the profile with id 7 and its provider's file, asks the engine to read the profile, builds the configuration, writes config.yaml and sets it up. It then compares what comes back and ends with the listener. Every step happens once, against an engine that has held no profile before.

That leaves out the state a client is in most of the time, which is an engine that already holds a profile and is given another. If a group, a selection or a provider survived from the earlier configuration, this body could not notice, because there is no earlier configuration. I want the same chain to run for a second profile in the same engine, and then for the first one again.

There are two smaller gaps in the same lines. The comment above the build input says that port and mode deliberately differ from the profile's 1 and global, so that the result shows which side won. The port is confirmed at the end through the listener, but the mode is not checked at all. Of the rules, only the entry at index 0 is compared, so a build that dropped or reordered the profile's own rules would still pass that check.

The obstacle to a second run is that the body is tied to one profile. The id is a file-level constant, the members of Main are written both into the YAML text and into the expectation, and the provider count is a literal 3. Copying the body with other literals would work, but two long copies of the same checks soon differ. I prefer to turn the body into steps that take the profile as an argument, and to let both tests call those steps.

So I describe a profile by the things that vary: its id, the members of Main, the target of its MATCH rule, and the number of entries in its provider's file. The text written to disk and the expected values both come from that one record, so they cannot disagree. The rest of the YAML stays common, which means that the awkward keys and the typed values pass through the writer for the second profile too.

I choose the second profile so that each difference shows something. Its id is 8, Main holds pool-group, yes and A in that order, the MATCH target is pool-group, and its provider file has two entries. The provider URL stays the same on purpose. The file name is the MD5 of that URL, so the two provider files share a name and only the directory for the profile id separates them.

The added rule makes a good example. It is given with the target MATCH, and the build replaces that with the target of the profile's own MATCH rule. Today the sole expected result is a first rule ending in Main, which a build with Main fixed in it would also satisfy. With the second profile, the same added rule has to end in pool-group, so the check now depends on the profile's own rule being read.

The rule list is compared as a whole: the added rule, then the DOMAIN-SUFFIX rule with target A, then the MATCH rule. For the first profile that gives three entries, the first and last ending in Main. This includes what the index 0 check says today and also fixes the order and presence of the other two. The build is documented as putting the added rules in front of the profile's rules, so the expectation follows from its contract.

For port and mode, I compare the built values directly. The built mixed-port must equal the free port chosen for the test object, and the mode must be rule, although the profile says 1 and global. The listener probe stays in the first test, because it shows something else: that the engine really uses the port. The direct checks run for every build, so they cover each visit of the new test as well.

The new test stores both profiles before it builds either. If a build mixed up the ids, it would then find a valid file instead of failing on a missing one, and the comparison of rules, members or provider count would expose the mistake. It visits the first profile with "HK: 01 #a" selected, then the second with "yes", then the first again with "A". The changed selection on the last visit also shows that the first selection does not linger.

Take the provider count as the concrete case. Today the file always has three entries and the expected count is 3. On the second visit the file under id 8 has two entries, so a provider left over from id 7 would report 3 and fail against 2. On the last visit the count must be 3 again, so a provider left over from id 8 fails as well.

Splitting the body has one trap. A failed ASSERT returns only from the function it stands in, so after a failed step the caller would carry on and report misleading follow-up errors. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that fails fatally. In the switching test a SCOPED_TRACE names the profile id and the selection, because the same line in a step can fail on any of the three visits.

The step that sets the engine up first asserts that the selected name is a member of Main in the given profile. This catches a mistake in the test data before the engine is asked to set the configuration up. The expectations about the selected member, the member order and the provider stay as strict as they are, and only their source changes from literals to the profile record. In the YAML, every member name of Main is now quoted, including A and pool-group, which does not change the value that is read.

A few comments have to follow. The one that says Main is expected has to speak of the profile's MATCH target, and the one about three entries has to speak of the profile's own file. I leave the listener out of the switching test, since a running listener during a set-up is a separate question. How the stand-in engine handles a repeated setupConfig still has to be checked, but it probably replaces its whole configuration, as each set-up works from config.yaml.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,37 @@
     return QCoro::waitFor(std::move(task));
 }
 
-constexpr qint64 profileId = 7;
+// What sets one stored profile apart from another. The provider's URL is the same in both, so only
+// the id keeps their provider files apart.
+struct StoredProfile {
+    qint64 id;
+    QStringList mainMembers;  // of the group Main, in the profile's order
+    QString matchTarget;      // of the MATCH rule, and so of the user's added rule once built
+    int poolEntries;          // in the provider's file; the count read back shows whose file was loaded
+};
+
+StoredProfile firstProfile() {
+    return {7,
+            {QStringLiteral("A"), QStringLiteral("yes"), QStringLiteral("HK: 01 #a"), QStringLiteral("pool-group")},
+            QStringLiteral("Main"),
+            3};
+}
+
+StoredProfile secondProfile() {
+    return {8,
+            {QStringLiteral("pool-group"), QStringLiteral("yes"), QStringLiteral("A")},
+            QStringLiteral("pool-group"),
+            2};
+}
+
 const char *poolUrl = "https://sub.example/pool?token=1";
 
 // Keys a YAML writer could get wrong, values whose type must survive, a
 // provider the build relocates, and rules the user's added rules go before.
-std::string profileText() {
-    // The raw string is split so that poolUrl can be put in. The test hashes the same constant to
-    // find the provider's file, so the two cannot drift apart.
+std::string profileText(const StoredProfile &p) {
+    const std::string members = "\"" + p.mainMembers.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    // The raw string is split so that the profile's own parts and poolUrl can be put in. The test
+    // hashes the same constant to find the provider's file, so the two cannot drift apart.
     return std::string(R"(mixed-port: 1
 mode: global
 proxies:
@@ -57,10 +83,11 @@
   - {name: "yes", type: ss, server: 192.0.2.2, port: 1, cipher: aes-128-gcm, password: "#x: y"}
   - {name: "HK: 01 #a", type: ss, server: 192.0.2.3, port: 1, cipher: aes-128-gcm, password: x}
 proxy-groups:
-  - {name: "Main", type: select, proxies: [A, "yes", "HK: 01 #a", pool-group]}
+  - {name: "Main", type: select, proxies: [)") +
+           members + R"(]}
   - {name: "pool-group", type: select, use: [pool], proxies: [DIRECT]}
 proxy-providers:
-  pool: {type: http, url: ")") +
+  pool: {type: http, url: ")" +
            poolUrl + R"(", interval: 3600, path: ./elsewhere.yaml}
 dns:
   enable: true
@@ -83,8 +110,8 @@
   "": h
 rules:
   - DOMAIN-SUFFIX,example.com,A
-  - MATCH,Main
-)";
+  - MATCH,)" +
+           p.matchTarget.toStdString() + "\n";
 }
 
 class ProfileChain : public ::testing::Test {
@@ -104,10 +131,10 @@
 
     // The user's side of the build: settings laid over the profile's own. Port and mode
     // deliberately differ from the profile's 1 and global, so the result shows which side won.
-    MakeRealProfileState buildInput(Json raw) const {
+    MakeRealProfileState buildInput(qint64 id, Json raw) const {
         MakeRealProfileState st;
         st.profilesPath = AppPath::instance().profilesPath();
-        st.profileId = profileId;
+        st.profileId = id;
         st.rawConfig = std::move(raw);
         ClashConfig patch = defaultPatchClashConfig();
         patch.mixedPort = mixedPort;
@@ -117,11 +144,18 @@
         st.realPatchConfig = patch;
         st.appendSystemDns = true;
         // The target MATCH is not a proxy in the profile. The build replaces it with the target of
-        // the profile's own MATCH rule, which is why Main is expected below.
+        // the profile's own MATCH rule, which is why matchTarget is expected below.
         st.addedRules = QList<Rule>{Rule{1, QStringLiteral("DOMAIN,example.org,MATCH"), std::nullopt}};
         st.defaultUA = QStringLiteral("pelko/test");
         return st;
     }
+
+    // The steps of the way, each for any profile. A failed ASSERT leaves only the step, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void startEngine();
+    static void storeProfile(const StoredProfile &p);
+    void buildConfig(const StoredProfile &p);
+    void setUpAndReadBack(const StoredProfile &p, const QString &selectedName);
 
     pelko::testing::TempHome home;
     // A free port is picked for each test object, so the listener does not depend on a fixed
@@ -131,21 +165,31 @@
     std::unique_ptr<CoreController> controller;
 };
 
-TEST_F(ProfileChain, AProfileIsBuiltWrittenAndSetUpInTheEngine) {
+void ProfileChain::startEngine() {
     // The engine has to be started and initialised before it can be asked to read a profile.
     ASSERT_EQ(take(controller->preload()), Result<QString>::success(QString()));
     ASSERT_TRUE(take(controller->init(3)));
-    AppPath &paths = AppPath::instance();
-    writeFile(paths.getProfilePath(QString::number(profileId)), QByteArray::fromStdString(profileText()));
-    // Where the build puts an http provider's file: the engine must find it there.
-    const QString poolPath = paths.getProvidersDirPath(QString::number(profileId)) + QStringLiteral("/proxies/") +
-                             QString::fromLatin1(QCryptographicHash::hash(poolUrl, QCryptographicHash::Md5).toHex());
-    // Three entries, so that the count read back at the end shows that this very file was loaded.
-    writeFile(poolPath, "proxies:\n  - {name: p1}\n  - {name: p2}\n  - {name: p3}\n");
-
-    const auto raw = take(controller->getConfig(profileId));
+}
+
+// Where the build puts an http provider's file: the engine must find it there.
+QString poolPathOf(const StoredProfile &p) {
+    return AppPath::instance().getProvidersDirPath(QString::number(p.id)) + QStringLiteral("/proxies/") +
+           QString::fromLatin1(QCryptographicHash::hash(poolUrl, QCryptographicHash::Md5).toHex());
+}
+
+void ProfileChain::storeProfile(const StoredProfile &p) {
+    writeFile(AppPath::instance().getProfilePath(QString::number(p.id)), QByteArray::fromStdString(profileText(p)));
+    QByteArray entries("proxies:\n");
+    for (int i = 1; i <= p.poolEntries; ++i) entries += "  - {name: p" + QByteArray::number(i) + "}\n";
+    writeFile(poolPathOf(p), entries);
+}
+
+// From the stored profile to config.yaml, and out of the engine again.
+void ProfileChain::buildConfig(const StoredProfile &p) {
+    const AppPath &paths = AppPath::instance();
+    const auto raw = take(controller->getConfig(p.id));
     ASSERT_TRUE(raw) << raw.message.toStdString();
-    auto built = take(makeRealProfileTask(buildInput(*raw)));
+    auto built = take(makeRealProfileTask(buildInput(p.id, *raw)));
     ASSERT_TRUE(built) << built.message.toStdString();
     const auto yaml = take(encodeYamlTask(*built));
     ASSERT_TRUE(yaml) << yaml.message.toStdString();
@@ -162,38 +206,55 @@
     // has to become "rules" before the two objects can be compared.
     for (auto it = read->begin(); it != read->end(); ++it) engineView[it.key() == "rule" ? "rules" : it.key()] = *it;
     EXPECT_EQ(engineView, *built) << yaml->toStdString();
-    // The added rule stands before the profile's own. Rules are tried in order, so behind
-    // "MATCH,Main" it could not take effect.
-    EXPECT_EQ((*built)["rules"][0], "DOMAIN,example.org,Main");
+    // The patch's port and mode stand in place of the profile's 1 and global.
+    EXPECT_EQ((*built)["mixed-port"], mixedPort);
+    EXPECT_EQ((*built)["mode"], "rule");
+    // The added rule stands before the profile's own, which follow unchanged. Rules are tried in
+    // order, so behind the MATCH rule it could not take effect.
+    const std::string target = p.matchTarget.toStdString();
+    EXPECT_EQ((*built)["rules"],
+              Json::array({"DOMAIN,example.org," + target, "DOMAIN-SUFFIX,example.com,A", "MATCH," + target}));
     // The profile's own path, ./elsewhere.yaml, has been replaced by the place where the test put
     // the file.
-    EXPECT_EQ((*built)["proxy-providers"]["pool"]["path"], poolPath.toStdString());
+    EXPECT_EQ((*built)["proxy-providers"]["pool"]["path"], poolPathOf(p).toStdString());
     // All eight keys, the empty one included, are still separate entries; none was dropped or
     // merged with another.
     EXPECT_EQ((*built)["x-keys"].size(), 8u);
+}
+
+// Hands config.yaml to the engine and compares its groups and its provider with the profile.
+void ProfileChain::setUpAndReadBack(const StoredProfile &p, const QString &selectedName) {
+    ASSERT_TRUE(p.mainMembers.contains(selectedName));
 
     const QString testUrl = QStringLiteral("http://127.0.0.1:1/");
-    // The selected name contains a colon and a hash, so it is found again only if quoting worked
-    // on the whole way.
-    const SelectedMap selected{{QStringLiteral("Main"), QStringLiteral("HK: 01 #a")}};
+    const SelectedMap selected{{QStringLiteral("Main"), selectedName}};
     ASSERT_EQ(take(controller->setupConfig(SetupParams{selected, testUrl})), QString());
 
     const auto groups = take(controller->getProxiesGroups(testUrl, {}, selected, ProxiesSortType::none));
     const auto main = std::find_if(groups.begin(), groups.end(), [](const Group &g) { return g.name == u"Main"; });
     // Guards the dereferences below, as find_if gives end() when there is no such group.
     ASSERT_NE(main, groups.end());
-    EXPECT_EQ(main->now, QStringLiteral("HK: 01 #a"));
+    EXPECT_EQ(main->now, selectedName);
     QStringList members;
     for (const auto &p : main->all) members.push_back(p.name);
     // The members keep the order of the profile, and the nested group is listed by its name, not
     // replaced by its own members.
-    EXPECT_EQ(members, (QStringList{QStringLiteral("A"), QStringLiteral("yes"), QStringLiteral("HK: 01 #a"),
-                                    QStringLiteral("pool-group")}));
+    EXPECT_EQ(members, p.mainMembers);
     const auto pool = take(controller->getExternalProvider(QStringLiteral("pool")));
     ASSERT_TRUE(pool);
-    // Matches the three entries written to poolPath, so the engine did load the provider from the
+    // Matches the entries stored for this very profile, so the engine did load the provider from the
     // relocated file.
-    EXPECT_EQ(pool->count, 3);
+    EXPECT_EQ(pool->count, p.poolEntries);
+}
+
+TEST_F(ProfileChain, AProfileIsBuiltWrittenAndSetUpInTheEngine) {
+    const StoredProfile profile = firstProfile();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(storeProfile(profile));
+    ASSERT_NO_FATAL_FAILURE(buildConfig(profile));
+    // The selected name contains a colon and a hash, so it is found again only if quoting worked
+    // on the whole way.
+    ASSERT_NO_FATAL_FAILURE(setUpAndReadBack(profile, QStringLiteral("HK: 01 #a")));
 
     // The patch's port, not the profile's, is where the engine listens.
     ASSERT_TRUE(take(controller->startListener()));
@@ -205,4 +266,22 @@
     EXPECT_TRUE(take(controller->stopListener()));
 }
 
+TEST_F(ProfileChain, SwitchingProfilesReplacesGroupsRulesAndProvider) {
+    const StoredProfile first = firstProfile();
+    const StoredProfile second = secondProfile();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    // Both are stored before either is built, so a mixed-up id finds a file and shows in the values.
+    ASSERT_NO_FATAL_FAILURE(storeProfile(first));
+    ASSERT_NO_FATAL_FAILURE(storeProfile(second));
+
+    // The way back to the first profile has another selection, so the earlier one must not linger.
+    const std::vector<std::pair<StoredProfile, QString>> visits{
+        {first, QStringLiteral("HK: 01 #a")}, {second, QStringLiteral("yes")}, {first, QStringLiteral("A")}};
+    for (const auto &[profile, selectedName] : visits) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile.id << ", selected " << selectedName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(buildConfig(profile));
+        ASSERT_NO_FATAL_FAILURE(setUpAndReadBack(profile, selectedName));
+    }
+}
+
 }  // namespace
